Moving through the main window with the Tab key does not follow the screen. On the Encode/Decode tab, the focus order starts at the Decoding button, reaches the source box before the "Text" option, and takes the encoding choices from bottom to top. In the bottom row, the tab strip comes between Cancel and Help, and "Abort transaction", the leftmost button, comes after Help. Keyboard and screen reader users lose their place. Tab should take the Encode/Decode controls in reading order and the bottom buttons from left to right, with the tab strip after Help.

The argument after the rectangle in each helper call is the control's tab order, and on the Encode/Decode tab those numbers do not match the rectangles. Sorted by number, the present lines give `cmdDecED` at 81, `cmdEncED` at 82, the "File" option at 83, `txtContED` at 84, the "Text" option at 85, `txtResED` at 86 and `cmdOpenED` at 87. The encoding options follow with "Hex" at 89, "Base64" at 90 and "Binary" at 91, which is the reverse of their top positions 900, 600 and 300. The comment there even says that the numbers run out of screen order, but it gives no reason for it, and I see none in the layout.

The window's own controls have a smaller version of the same fault. OK has 50, Cancel 51, `TabStrip1` 52, Help 53 and `cmdAbort` 78. The left positions are 120 for Abort, 3390 for OK, 4470 for Cancel and 5545 for Help. So the focus goes from Cancel up to the strip at the top of the window and back down to Help, and Abort comes last although it is the leftmost button. Abort starts disabled, so its position matters only while it is enabled, but that is exactly when a keyboard user wants to find it.

I only permute numbers that are already in use. Abort takes 50, OK 51, Cancel 52, Help stays at 53 and the strip takes 78. On the Encode/Decode tab the "Text" option takes 81, "File" 82, `cmdOpenED` 83, `txtContED` stays at 84, and then come `cmdEncED` 85, `cmdDecED` 86 and `txtResED` 87. "Binary" takes 89, "Base64" stays at 90 and "Hex" takes 91. Each group uses the same set of numbers as before, so no new duplicate can appear and no other row has to move. The number 88, which I skip, probably belongs to the frame around the encoding options.

Placing the strip at 78 is deliberate. The last control of the Asymmetric tab, `cmdAsymVerifSign`, has 49, so the bottom row still comes directly after it. From Help the focus then goes to the strip, and from the strip into the Encode/Decode controls, which start at 81. On the other tabs the order should wrap from the strip to the first control of the current tab, provided that their numbers all lie below 50, which I still have to check.

I considered moving the Encode/Decode numbers below 50, so that all four tabs come before the bottom row. That would shift the OK row and probably many frames and labels as well, for no visible gain, because the focus order is a cycle. Sorting the controls by rectangle in code is also possible, but the rectangles are relative to their containers, and a geometric rule would take the choice away from the table, where each row states its order explicitly. Correcting the numbers is the smaller and clearer step.

Take a user on the Encode/Decode tab who presses Tab while the strip has the focus. With the present numbers the next stop is Help at 53, and the one after it is `cmdDecED` at 81, a button that works on a box the user has not reached yet. With the new numbers the next candidate is the "Text" option at 81, which is selected by default, and `cmdOpenED`, the source box, the two buttons and the result box follow.

Two details need care. "Binary" is disabled, so it should be skipped whatever its number is, but giving it 89 keeps the three options consistent if it is ever enabled. Qt may also let Tab stop only at the selected option of a group, so a test should not expect separate stops at "Text" and "File".

Both the Qt windows and the fake windowing of the logic tests are built from `frmMainLayout()`, so the correction reaches them without other work. A test should read the layout and check that the tab orders of the Encode/Decode controls ascend in the listed order. It should also check that Abort, OK, Cancel, Help and `TabStrip1` ascend in that order. The comments beside these rows have to describe the new arrangement, since the present one about running out of screen order becomes false.

@@ -184,7 +184,9 @@
     auto& c = f.controls;
 
     // Direct children of the window.
-    ControlLayout tabs = control("TabStrip1", -1, ControlKind::TabStrip, "", "", {120, 120, 6405, 7610}, 52);
+    // Tab order 78 puts the strip after the bottom buttons and before the controls of the fourth
+    // tab, so the focus goes from Help to the strip and from there into the current tab.
+    ControlLayout tabs = control("TabStrip1", -1, ControlKind::TabStrip, "", "", {120, 120, 6405, 7610}, 78);
     // Item order gives the tab numbers 1 to 4 that frmMain's frame table uses, from 1 for Hash to
     // 4 for Encode/Decode.
     tabs.items = {"Hash", "Symetric Encrypt/Decrypt", "Asymmetric Encrypt/Decrypt", "Encode/Decode"};
@@ -196,14 +198,15 @@
     bar.min = 0;
     bar.max = 100;
     c.push_back(bar);
-    ControlLayout abort = button("cmdAbort", "", "Abort transaction", {120, 7800, 1695, 350}, 78);
+    ControlLayout abort = button("cmdAbort", "", "Abort transaction", {120, 7800, 1695, 350}, 50);
     // Abort starts disabled; AbortEnabled in AsymmetricTab.cpp wraps the engine call of an
     // asymmetric run.
     abort.enabled = false;
     c.push_back(abort);
-    // Tab orders 50 to 53 put the bottom buttons after most of the tabs' controls.
-    c.push_back(button("cmdOk", "", "OK", {3390, 7800, 975, 350}, 50));
-    c.push_back(button("cmdCancel", "", "Cancel", {4470, 7800, 975, 350}, 51));
+    // Tab orders 50 to 53 take the bottom buttons from left to right, Abort first, after the
+    // controls of the first three tabs.
+    c.push_back(button("cmdOk", "", "OK", {3390, 7800, 975, 350}, 51));
+    c.push_back(button("cmdCancel", "", "Cancel", {4470, 7800, 975, 350}, 52));
     c.push_back(button("cmdHelp", "", "Help", {5545, 7800, 975, 350}, 53));
     // Each tab's Source frame and settings frame share one position with the other tabs' frames;
     // frmMain shows only the current pair. frEncAsym is 120 twips taller than the other settings
@@ -305,22 +308,23 @@
     c.push_back(button("cmdAsymVerifSign", "frSign", "Verify signature", {120, 300, 1980, 350}, 49));
 
     // Tab 4, "Encode/Decode".
-    c.push_back(option("optED", 0, "frTxtED", "Text", {200, 240, 1695, 255}, 85, true));
-    // On this tab the tab-order numbers run out of screen order: option 0 has 85 and option 1 has
-    // 83, and the buttons have 87, 82 and 81.
-    c.push_back(option("optED", 1, "frTxtED", "File", {200, 525, 1695, 255}, 83));
-    c.push_back(button("cmdOpenED", "frTxtED", "...", {1040, 520, 400, 255}, 87));
+    // The tab orders here lie above those of the bottom buttons and the strip, and follow the
+    // screen: the source controls, the two buttons, the result box, then the encodings from top
+    // to bottom.
+    c.push_back(option("optED", 0, "frTxtED", "Text", {200, 240, 1695, 255}, 81, true));
+    c.push_back(option("optED", 1, "frTxtED", "File", {200, 525, 1695, 255}, 82));
+    c.push_back(button("cmdOpenED", "frTxtED", "...", {1040, 520, 400, 255}, 83));
     c.push_back(multiLine("txtContED", "frTxtED", {200, 900, 2200, 1695}, 84));
-    c.push_back(button("cmdEncED", "frTxtED", "Encoding->", {2535, 1320, 1075, 350}, 82));
-    c.push_back(button("cmdDecED", "frTxtED", "<-Decoding", {2520, 1800, 1075, 350}, 81));
-    c.push_back(multiLine("txtResED", "frTxtED", {3700, 900, 2200, 1695}, 86));
+    c.push_back(button("cmdEncED", "frTxtED", "Encoding->", {2535, 1320, 1075, 350}, 85));
+    c.push_back(button("cmdDecED", "frTxtED", "<-Decoding", {2520, 1800, 1075, 350}, 86));
+    c.push_back(multiLine("txtResED", "frTxtED", {3700, 900, 2200, 1695}, 87));
     // Encoding to "Binary" would only copy the data: the option is shown greyed.
-    ControlLayout binaryED = option("optTypeED", 0, "frEDType", "Binary", {240, 300, 1100, 255}, 91);
+    ControlLayout binaryED = option("optTypeED", 0, "frEDType", "Binary", {240, 300, 1100, 255}, 89);
     binaryED.enabled = false;
     c.push_back(binaryED);
     // With Binary disabled, Base64 is the selected default.
     c.push_back(option("optTypeED", 1, "frEDType", "Base64", {240, 600, 1100, 255}, 90, true));
-    c.push_back(option("optTypeED", 2, "frEDType", "Hex", {240, 900, 1100, 255}, 89));
+    c.push_back(option("optTypeED", 2, "frEDType", "Hex", {240, 900, 1100, 255}, 91));
     // Must run after every control is pushed, because find throws for a name that is not yet in
     // the list.
     addAccessibility(f);
